A saved arena choice can name a sector the game does not ship, such as 42. At start-up it is accepted without anyone looking at its file, so a match starts on a file that is missing or a map nobody can walk. Restoring such a choice should be refused when its file is missing, unreadable or not playable, and the reason should name the file. A playable one should still be restored. Entries for arenas the game does not ship, including a player's own, are also marked as shipped, though their names are not message ids; that should be corrected too.

The weak spot is `arena_choice_restore`. For a plain sector it looks the number up with `entry_of` in the list from `arena_entries()`, and it keeps whatever comes back, including `nullptr`. A null entry then means only that the list has no arena of that number. Nothing in that branch asks whether the sector has a file, or whether the file makes an arena that can be played.

`arena_choice_apply` does not catch the case either. It refuses when `e && !e->usable`, so an unlisted sector passes that test and goes straight to `sector_choose`. That function is declared to refuse only numbers outside 0 to 99. An unlisted sector therefore gets less scrutiny than a shipped one, although the header promises that restore returns false when the choice cannot be played.

Take a saved 42 on an installation that does not ship sector 42 and has no `s_42.txt`. Today `entry` is null, `sector_choose(42)` succeeds, `chosen` becomes 42 and restore reports success. The player gets no explanation, and the next match start reads a file that is not there. With the new lines the file is read first, the entry comes back unusable, and restore returns false with `*why` set to "Subor chyba alebo sa neda citat (s_42.txt)", in the language picked. `chosen` is left alone, because apply is never reached.

Now suppose `s_42.txt` exists and passes the walking check. Today restore succeeds, and it must keep doing so, since somebody may have put that file there on purpose. Under the new lines the entry is usable, apply finds it and hands 42 to `sector_choose` as before. If the file exists but a wall covers a starting place, the result becomes a refusal, with the verdict text followed by the file name.

I considered making `arena_choice_apply` refuse every sector missing from its list. That would be shorter, but it is the wrong place. The header says apply fails for a listed unusable entry or an own arena that is absent, and it says nothing of the kind about unlisted sectors. The menu code also calls apply with an empty list, which would then refuse every plain sector. So apply keeps its rule, and I only extend its comment to say that restore puts the saved sector on the list beforehand.

Refusing unlisted sectors outright in restore would also be wrong, because it would reject the playable `s_42.txt`. The file has to decide, and it should be read exactly as a shipped arena's file is. `shipped_arena_entries` already has that sequence: find the path, call `map_read_file`, then pass `present` and the text to `arena_entry_from_text`. I move it into a small helper, `sector_file_entry`, which both places use, so the two readings cannot drift apart. The shipped loop passes the same sector, name and line as before, so its entries come out the same.

The new entry raises a second question. `ArenaEntry::shipped` defaults to true and is documented as meaning that the name and line are message ids. `arena_entry_from_text` does not touch it, so an entry built for sector 0 or sector 42 claims to be shipped. I set the flag from `arena_info(sector)`, which is null for a sector the game does not ship. Shipped sectors keep true, and the others get false. The menu builds its entries for a player's own arenas through the same function with sector 0; it probably corrects the flag itself afterwards, in which case the new value agrees with it.

The file name in the reason deserves a word. An own arena's refusal can already carry a line number, but a bare missing-file text for a sector the game never shipped would leave the player guessing which file is meant. Appending `sector_file_name(choice.sector)` in parentheses answers that. I do it only in the branch for unlisted sectors, so a shipped arena's refusal goes on using the entry's plain verdict.

The pointer needs some care. `entries` is a vector, and pushing may reallocate it, so `entry` must be taken from `back()` after the push. Each of the two branches that push does so at most once and takes the pointer afterwards, and I reword the comment at the top of the function to cover both. "Any" takes neither branch, so no unshipped sector slips into the pool it draws from.

A test should restore sector 42 with no file and expect false, a reason containing `s_42.txt`, and an unchanged `arena_choice()`. It should then provide a playable `s_42.txt` and expect success with sector 42 chosen, and provide a blocked one and expect the verdict together with the file name. A further check can pin `shipped` as false for an entry of sector 0 and true for one of a shipped sector. These cases assume that 42 is not in the shipped table, which still has to be checked when the test picks its number.

@@ -23,6 +23,15 @@
   return nullptr;
 }
 
+// Reads the sector's file as a match start reads it and gives its entry, checked by the walking
+// rule. A file that is missing or cannot be read gives an entry that is not usable. Shipped
+// sectors and a saved sector the game does not ship both come through here.
+ArenaEntry sector_file_entry(int sector, const std::string& name, const std::string& line) {
+  MapText map;
+  map_read_file(data_file_path(sector_file_name(sector).c_str()).c_str(), &map);
+  return arena_entry_from_text(sector, name, line, map.present, map.text);
+}
+
 }  // namespace
 
 ArenaEntry arena_entry_from_text(int sector, const std::string& name, const std::string& line,
@@ -32,6 +41,9 @@
   e.name = name;
   e.line = line;
   e.text = text;
+  // Only a shipped sector's name and line are message ids. A player's own arena (sector 0) and a
+  // sector the game does not ship have no row in the arenas' table.
+  e.shipped = arena_info(sector) != nullptr;
   // A missing file skips the walk check: walls_count stays 0 and usable stays false.
   if (!present) {
     e.why = tr("Subor chyba alebo sa neda citat");
@@ -48,12 +60,8 @@
   int count;
   const ArenaInfo* arenas = arenas_shipped(&count);
   std::vector<ArenaEntry> entries;
-  for (int i = 0; i < count; i++) {
-    MapText map;
-    map_read_file(data_file_path(sector_file_name(arenas[i].sector).c_str()).c_str(), &map);
-    entries.push_back(arena_entry_from_text(arenas[i].sector, arenas[i].name, arenas[i].line,
-                                            map.present, map.text));
-  }
+  for (int i = 0; i < count; i++)
+    entries.push_back(sector_file_entry(arenas[i].sector, arenas[i].name, arenas[i].line));
   return entries;
 }
 
@@ -103,7 +111,9 @@
   }
   if (!choice.any) {
     const ArenaEntry* e = entry_of(entries, choice.sector);
-    // A sector missing from the list is still handed to sector_choose, which decides alone.
+    // A sector missing from the list is still handed to sector_choose, which decides alone and
+    // looks at the number only, not at the file. arena_choice_restore therefore puts a saved
+    // sector on the list before it comes here.
     if (e && !e->usable) return false;
     if (!sector_choose(choice.sector)) return false;
     chosen = choice;
@@ -123,8 +133,9 @@
 }
 
 bool arena_choice_restore(const ArenaChoice& choice, std::string* why) {
-  // For an own arena, the file's entry is appended as sector 0 before entry points at back().
-  // Nothing is pushed after that, so the pointer stays valid.
+  // An arena the list lacks is read from its file and appended before entry points at back(): an
+  // own arena as sector 0, a sector the game does not ship under its number. At most one is
+  // pushed, and nothing after that, so the pointer stays valid.
   std::vector<ArenaEntry> entries = arena_entries();
   const ArenaEntry* entry = nullptr;
   if (!choice.own.empty()) {
@@ -144,6 +155,16 @@
     entry = &entries.back();
   } else if (!choice.any) {
     entry = entry_of(entries, choice.sector);
+    if (!entry) {
+      // Not a shipped sector: its file decides, and a refusal names that file, since the player
+      // finds no such arena on the list.
+      entries.push_back(sector_file_entry(choice.sector, "", ""));
+      entry = &entries.back();
+      if (!entry->usable) {
+        *why = entry->why + " (" + sector_file_name(choice.sector) + ")";
+        return false;
+      }
+    }
   }
   // When apply fails, the entry's own verdict is the reason if there is one. "Any" has no entry
   // and gets the missing-file text.
